bench_kept_write measures one project size per run. A list such as "1000,10000" is silently cut to its first number, so nobody can see from one run how the user-interface thread's share of the kept write grows with the project, or at which size it leaves the 20 ms budget. Let the components argument take several sizes separated by commas. Measure each size independently, print its usual report, and finish with a side-by-side comparison. A run with one size, or with none, must print what it prints today. The exit status must be a failure if any size leaves no kept copy.

The benchmark exists to hold the user-interface thread's part of a kept write against kBudgetMs, which is 20 ms. Today main reads one component count from argv[1], falls back to 10'000, measures that project and ends. The answer is a verdict for a single point. It does not say whether the cost follows the size of the project or runs ahead of it, and that is the first question once a figure comes close to the budget.

The argument parsing also hides the limitation. The count comes from std::atoi, which stops at the first character that is not a digit. With "1000,10000" the present line yields 1000, so the program builds a project of 1000 components and reports "within" or "EXCEEDED" for it. The second number disappears without a word. With the new lines the same argument is split at the comma, and sizes of 1000 and 10000 are measured in that order.

One could run the program once per size from a shell loop, but then somebody has to collect the figures and divide them by hand. The numbers that matter for comparison already exist inside the run: Report computes the median and the maximum of each series, prints them and drops them. So I let Report return the Spread it printed. Its printed text stays the same, and the callers that only want the row can ignore the result.

The body of main is already almost a function of components and writes. I turn it into MeasureSize, which takes both and returns a SizeResult. What belongs to the process stays in main: the platform variable, the QApplication, PinNumberLocale and the arguments. There can be only one QApplication, so it cannot move into the part that is repeated. The temporary folder and everything set up after it go with the size.

An alternative is to keep one window and empty its project between sizes, since MainWindow offers ResetProject. I decide against it. A later size would then start in a window that has already written a kept copy, and whatever the window carries over from that would colour the figures. A folder per size also keeps the name of the kept copy simple: "Backup.prj" belongs to the first window of a program folder, so each window finds itself in that position again.

The price is that several main windows are created and destroyed one after the other in one process. Each is gone before the next one starts, because it is local to MeasureSize, and the folder outlives it because it is declared first. I expect this to be harmless, but the window's start-up probably touches state that lives as long as the process, so a run with two sizes is the first thing to check.

The budget verdict now has two places that need it, the row of one size and the comparison. I put it into SizeResult::WithinBudget, which compares Ui.Max with kBudgetMs. The present code takes the maximum of ui with std::max_element and uses the same "less than or equal" comparison. Report's maximum is the last element of the sorted copy of the same series, so the value is identical, and a worst write of exactly 20 ms still counts as within.

For the comparison I want a column that reveals growth at a glance. Raw milliseconds do not, because a tenfold project is supposed to cost more. The column therefore divides the median processor time by the component count and scales it to 1000 components. If 1000 components took 0.5 ms and 10000 took 5 ms, both rows would show 0.5. If the larger one took 8 ms, its row would show 0.8, and the cost would be growing faster than the project.

I use processor time there rather than the wall clock, because the wall clock also includes waiting for a processor, which would distort a ratio between sizes. The budget itself stays a wall-clock matter, as it is today. One caution about reading the column: a fixed cost per write weighs more on a small project, so a very small size may show a higher figure than a large one without anything being wrong.

The exit status needs care. Today the program returns 0 when bytes is positive and 1 otherwise. With several sizes, looking only at the last would let an earlier failure pass, so main keeps a flag that turns false as soon as one size has no bytes. The comparison names such a size with "NO COPY" instead of a budget verdict, since timings for a write that left no file prove nothing. An exceeded budget still does not fail the run, just as now.

For odd input I keep the present rule and apply it to each part. Every part goes through std::atoi and std::max with 1, so "abc" still means one component, and the empty part after the comma in "1000," also means one. That is a little blunt, but it is what the single argument does already. The writes argument is read as before and applies to every size.

Compatibility rests on the one-size case. With no argument the list holds only "10000", which gives the same 10,000 components, and 15 writes remain the default. The blank line between reports appears only from the second size on, and CompareSizes runs only when there is more than one result. The rows, their order and their texts are therefore unchanged for anyone who reads or parses the output today.

Two comments have to follow. The usage line at the top must show the list form and say that each size has its own window and folder. The description of the built project gives "about 1.6 MB as a file" without naming a size, which misleads once a run covers several, so it now ties that figure to 10,000 gates. Since I am rewriting the std::atoi call, I also include cstdlib, the header that declares it.

As this is a benchmark, no timing can be asserted. What is worth pinning down is the shape of the output. A run with "200" and 3 writes should give one report and no comparison. A run with "100,200" and 3 writes should give two reports, headed by projects of 100 and of 200 components, then a comparison with two rows in that order, and exit with 0 when both copies are written.

@@ -3,13 +3,18 @@
 // and the whole write with the disk's part. The editor's own window, in a program folder of its
 // own; an edit (one gate brought to the front) before each write.
 //
-//   bench_kept_write [components [writes]]
+//   bench_kept_write [components[,components...] [writes]]
+//
+// Several sizes are measured one after the other, each in a window and a program folder of its
+// own; a table then sets them side by side.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -22,8 +27,27 @@
 
 namespace {
 
+constexpr const char* kDefaultSizes = "10000";
 constexpr int kDefaultWrites = 15;
 constexpr double kBudgetMs = 20;
+
+// The middle and the worst of a series of measurements, in ms.
+struct Spread {
+    double Median = 0;
+    double Max = 0;
+};
+
+// What one project size gave.
+struct SizeResult {
+    int Components = 0;
+    // The size of the kept copy; 0: none was written.
+    qint64 Bytes = 0;
+    // The user-interface thread per kept write: by the wall clock, and its own processor time.
+    Spread Ui;
+    Spread UiCpu;
+
+    bool WithinBudget() const { return Ui.Max <= kBudgetMs; }
+};
 
 void Wire(TPlatine& sheet, const TBauteilPin& from, const TBauteilPin& to) {
     auto w = MakeObject<TSegment>();
@@ -33,7 +57,7 @@
 }
 
 // NAND gates of four inputs in rows of 100, each reading the gates one, seven, 13 and 31
-// places back, and a text label every 100 gates: about 1.6 MB as a file.
+// places back, and a text label every 100 gates; 10,000 gates are about 1.6 MB as a file.
 TBTNand* BuildProject(TPlatine& sheet, int components) {
     sheet.UpdateLocked = true;
     std::vector<TBTNand*> gates;
@@ -75,21 +99,29 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %8.2f ms   max %8.2f ms", what, ms[ms.size() / 2], ms.back());
+// The sizes side by side. The processor time per 1000 components stays level while the cost
+// grows with the project, and climbs when it grows faster.
+void CompareSizes(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s %12s %10s %10s %16s   %s\n", "components", "bytes", "median ms", "max ms",
+                "cpu ms per 1000", "budget");
+    for (const SizeResult& r : results) {
+        const char* verdict = r.Bytes == 0 ? "NO COPY" : r.WithinBudget() ? "within" : "EXCEEDED";
+        std::printf("%10d %12lld %10.2f %10.2f %16.4f   %s\n", r.Components,
+                    static_cast<long long>(r.Bytes), r.Ui.Median, r.Ui.Max,
+                    r.UiCpu.Median * 1000 / r.Components, verdict);
+    }
 }
 
-}  // namespace
+// Prints the series without a line end and returns what it printed.
+Spread Report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const Spread spread{ms[ms.size() / 2], ms.back()};
+    std::printf("%-40s median %8.2f ms   max %8.2f ms", what, spread.Median, spread.Max);
+    return spread;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    PinNumberLocale();
-    const int components = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-    const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultWrites;
-
+// Measures and reports one size, in a window and a program folder that no other size used.
+SizeResult MeasureSize(int components, int writes) {
     QTemporaryDir folder;
     StartupOptions options;
     options.ExecutablePath = folder.filePath(QStringLiteral("zenvarit40"));
@@ -127,12 +159,35 @@
     std::printf("kept copy: %lld bytes, %d writes\n", static_cast<long long>(bytes), writes);
     Report("edit (not part of the write)", edit);
     std::printf("\n");
-    Report("user-interface thread per kept write", ui);
-    const double worst = *std::max_element(ui.begin(), ui.end());
-    std::printf("   budget %.0f ms: %s\n", kBudgetMs, worst <= kBudgetMs ? "within" : "EXCEEDED");
-    Report("  its own processor time", uiCpu);
+    SizeResult result;
+    result.Components = components;
+    result.Bytes = bytes;
+    result.Ui = Report("user-interface thread per kept write", ui);
+    std::printf("   budget %.0f ms: %s\n", kBudgetMs, result.WithinBudget() ? "within" : "EXCEEDED");
+    result.UiCpu = Report("  its own processor time", uiCpu);
     std::printf("\n");
     Report("whole write, the disk's part included", whole);
     std::printf("\n");
-    return bytes > 0 ? 0 : 1;
+    return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    PinNumberLocale();
+    const auto sizes = QByteArray(argc > 1 ? argv[1] : kDefaultSizes).split(',');
+    const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultWrites;
+
+    std::vector<SizeResult> results;
+    bool allKept = true;
+    for (const QByteArray& size : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureSize(std::max(1, std::atoi(size.constData())), writes));
+        allKept = allKept && results.back().Bytes > 0;
+    }
+    if (results.size() > 1) CompareSizes(results);
+    return allKept ? 0 : 1;
+}
